The range window puts its labels, boxes and buttons at fixed pixel positions, whatever the length of the texts it is given. A long label above or below the first box runs into the second column, a long text between the boxes lies over the second box, a long heading is cut off at the window's edge, and a long button caption does not fit its button. The window should make room sideways for the one-line texts it receives, so that each can be read in full. Where the texts already fit with a few pixels to spare, the window must look exactly as it does today.

The constructor takes its texts from outside, through `Texts`, but decides every position without looking at them. It calls `setFixedSize(330, 176)` before any label exists, and then hands literal points to `Label`. The first column starts at x = 40 and the second at x = 190. Both boxes and both buttons are 100 pixels wide. The only thing that follows the text is the size of each label, because `Label` ends with `adjustSize`.

That combination is the cause of the problem. A label grows with its text, but nothing to the right of it moves. `Label2` and `Label4` have 150 pixels before they reach the second column, and the labels of the second column have 140 pixels before the window ends. `Label6` starts at x = 158 and has 32 pixels before it reaches `Edit2`. The heading starts at x = 16 and has 314. The buttons have the opposite fault: they never grow, so a caption wider than 100 pixels cannot be shown whole.

Two classes, in Unit11 and Unit13, build on this window and pass their own texts, so the right place for the remedy is the shared base. If each subclass moved controls after construction, both would have to know the positions of all the others. The header already promises that the window consists of these labels, boxes and buttons as public members, and those members must keep their names and their meaning.

The obvious alternative is a `QGridLayout`. I decide against it because a layout takes its margins, spacing and row heights from the style, so the window would change even for texts that fit today. Word wrap is no better: the rows are close together, with the first label row at y = 50 and the boxes at y = 68, so a second line would run into the box. Eliding would hide the very words the user needs. Making room sideways keeps all rows where they are.

So I keep the designed positions as lower bounds and let only three values depend on the texts: the width of the buttons, the left edge of the second column and the width of the window. These are computed once, after all the controls exist, in one function that also does all the placing. `Label` then no longer takes a point. It only creates a label and fits it to its text, and the resulting `width()` is what the placement reads.

The button width comes first, because the other two values depend on it. It is the larger caption width plus 8 pixels on either side, but at least 100. I measure the caption with the button's own `fontMetrics()` and `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a character. I do not use the button's size hint, because that includes style-dependent margins and could widen a button whose caption fits well. Both buttons share one width, as they do now.

The left edge of the second column is then the largest of 190, the right end of the widest item in the first column plus 8 pixels, and the right end of `Label6` plus 8 pixels when that label exists. `Label6` is null when the between text is empty, so the placement has to test for that both when measuring and when moving. `Label6` itself stays at x = 158, directly after the first box, so that a short word such as "to" does not move when only the second column shifts.

The window width is the largest of 330, the end of the heading plus 8, the end of the wider label in the second column plus 8, and the end of `Button2` plus the 40 pixels that the design leaves on the right. `Edit2` needs no term of its own: it is 100 pixels wide and the button is never narrower, so whatever leaves room for `Button2` leaves room for the box above it.

Take a first label 170 pixels wide with every other text short. Today it covers x = 40 to 210 and runs 20 pixels into `Label3`, which starts at 190. With the new placement the second column starts at 40 + 170 + 8 = 218, so `Label3`, `Edit2`, `Label5` and `Button2` all move there together. The window becomes 218 + 100 + 40 = 358 pixels wide, and the right margin beside the box is still 40.

Now take a command caption that measures 120 pixels, again with short labels. Today the button is 100 pixels wide and the caption is cut. The new width is 120 + 16 = 136 for both buttons. `Button1` then ends at 176, and with the gap that gives 184, so the second column stays at 190 and only the window grows, to 190 + 136 + 40 = 366. With short texts throughout, the three values come out as 100, 190 and 330, which are the present numbers, and the height is 176 in every case.

The boundary deserves attention, because the 8-pixel gap means that a text that only just fits today also makes the window move. A first label of 142 pixels gives 40 + 142 + 8 = 190 and changes nothing, whereas one of 143 gives 191. I accept that shift of a few pixels, since two labels that touch read as one sentence. The texts the two subclasses pass today are probably well below these limits, but that still has to be checked in the running windows.

The order of the calls matters as well. `CentreOnScreen` places the window by its size, so it has to run after the final `setFixedSize`; if it stayed near the top of the constructor, a widened window would probably sit off centre. I therefore move both to the point where the controls are complete, after the tab order is set. The controls are still created in the same sequence, so their stacking does not change, and the window font is still set before any button is made, which the caption measurement relies on.

A test should first pin the unchanged case: with short texts, `Edit1`, `Edit2`, both buttons and the window have exactly today's geometry, with and without a between text. Then one case for each kind of text should use a long string and compare positions rather than pixel counts, since font metrics differ between machines. `Label2` must end left of `Label3`, `Label6` must end left of `Edit2`, the heading must end inside the window, and `Button1` must end left of `Button2`. It is also worth checking that `Edit2` and its two labels share one left edge after the column has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size range window: a heading, two order-number boxes with labels above and
- * below, a command button and a close button, each placed at fixed pixel positions. The command
+ * below, a command button and a close button. Each has a designed pixel position; the second
+ * column and the right edge of the window move to the right when a text needs more room. The command
  * button runs the subclass's Button1Click through Wire with the platform. The close button empties
  * both boxes and closes the window. One event filter watches the dialog, both boxes and both
  * buttons. Plain Esc in any of them clicks the close button, and in a box each key is sorted by
@@ -13,23 +14,69 @@
 #include "placement.h"
 #include "wiring.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-// Only the top-left corner is given, so adjustSize fits the label to its text. A heading is bold
-// at 13 px, other labels plain at 11 px.
-QLabel* Label(QWidget* window, const char* name, const QString& text, QPoint at, bool bold = false)
+// Makes a label and fits it to its text; PlaceControls reads that width and gives the position. A
+// heading is bold at 13 px, other labels plain at 11 px.
+QLabel* Label(QWidget* window, const char* name, const QString& text, bool bold = false)
 {
     auto* l = new QLabel(text, window);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(ArialPx(bold ? 13 : 11, bold));
-    l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The design, in pixels. It holds exactly as long as the texts fit into it.
+constexpr int kWidth = 330;
+constexpr int kHeight = 176;
+constexpr int kHeadingLeft = 16;
+constexpr int kFirstLeft = 40;  // Edit1, its labels and Button1
+constexpr int kSecondLeft = 190;  // Edit2, its labels and Button2
+constexpr int kBetweenLeft = 158;
+constexpr int kColumnWidth = 100;  // a box, and the least width of a button
+constexpr int kRightMargin = 40;  // right of Button2
+constexpr int kGap = 8;  // kept free to the right of a label and of Button1
+constexpr int kCaptionPadding = 8;  // on either side of a button's caption
+
+// The width a button needs to show its whole caption.
+int CaptionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionPadding;
+}
+
+// Places all controls and fixes the size of the window. Rows never move; a text too long for the
+// design widens the buttons, moves the second column or widens the window.
+void PlaceControls(OrderRangeDialog& window)
+{
+    const int button = std::max({kColumnWidth, CaptionWidth(window.Button1), CaptionWidth(window.Button2)});
+    const int firstWidth = std::max({window.Label2->width(), window.Label4->width(), button});
+    int second = std::max(kSecondLeft, kFirstLeft + firstWidth + kGap);
+    if (window.Label6)
+        second = std::max(second, kBetweenLeft + window.Label6->width() + kGap);
+    // Edit2 is never wider than Button2, so the button's term covers the box too.
+    const int width = std::max({kWidth, kHeadingLeft + window.Label1->width() + kGap,
+        second + std::max(window.Label3->width(), window.Label5->width()) + kGap, second + button + kRightMargin});
+
+    window.Label1->move(kHeadingLeft, 12);
+    window.Label2->move(kFirstLeft, 50);
+    window.Label3->move(second, 50);
+    window.Edit1->setGeometry(kFirstLeft, 68, kColumnWidth, 22);
+    window.Edit2->setGeometry(second, 68, kColumnWidth, 22);
+    if (window.Label6)
+        window.Label6->move(kBetweenLeft, 71);
+    window.Label4->move(kFirstLeft, 94);
+    window.Label5->move(second, 94);
+    window.Button1->setGeometry(kFirstLeft, 128, button, 30);
+    window.Button2->setGeometry(second, 128, button, 30);
+    window.setFixedSize(width, kHeight);
 }
 
 }  // namespace
@@ -40,30 +87,26 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint);
     setWindowTitle(texts.caption);
-    setFixedSize(330, 176);
-    CentreOnScreen(*this);
     setFont(ArialPx(11));
 
-    Label1 = Label(this, "Label1", texts.heading, {16, 12}, true);
-    Label2 = Label(this, "Label2", texts.firstLabel, {40, 50});
-    Label3 = Label(this, "Label3", texts.lastLabel, {190, 50});
+    Label1 = Label(this, "Label1", texts.heading, true);
+    Label2 = Label(this, "Label2", texts.firstLabel);
+    Label3 = Label(this, "Label3", texts.lastLabel);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(40, 68, 100, 22);
     Edit1->setToolTip(texts.firstHint);
     Edit1->setAccessibleName(texts.firstLabel);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(190, 68, 100, 22);
     Edit2->setToolTip(texts.lastHint);
     Edit2->setAccessibleName(texts.lastLabel);
-    Label4 = Label(this, "Label4", texts.startLabel, {40, 94});
-    Label5 = Label(this, "Label5", texts.endLabel, {190, 94});
+    Label4 = Label(this, "Label4", texts.startLabel);
+    Label5 = Label(this, "Label5", texts.endLabel);
     // Set explicitly so that code reading Label6 can test for null: with an empty between text no
     // label is made.
     Label6 = nullptr;
     if (!texts.between.isEmpty())
-        Label6 = Label(this, "Label6", texts.between, {158, 71});
+        Label6 = Label(this, "Label6", texts.between);
     // Both the label above and the label below a box hand their mnemonic to that box: Label2 and
     // Label4 to Edit1, Label3 and Label5 to Edit2.
     for (QLabel* l : {Label2, Label4})
@@ -73,10 +116,8 @@
 
     Button1 = new QPushButton(texts.command, this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(40, 128, 100, 30);
     Button2 = new QPushButton(texts.close, this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(190, 128, 100, 30);
     // With neither button default, QDialog's own Enter handling presses nothing. Enter in a box
     // reaches the command only through the event filter.
     for (QPushButton* b : {Button1, Button2}) {
@@ -88,6 +129,10 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
+
+    // The size of the window follows from its texts, so it is centred only after the placing.
+    PlaceControls(*this);
+    CentreOnScreen(*this);
 
     // The dialog itself is watched too, so plain Esc clicks the close button wherever the focus
     // is, before QDialog's own Esc handling can run.
